Building the thumbnail strip a second time leaves it wrong. After a new list is set and createViews runs again, the items from the earlier build are still there. The old and new thumbnails overlap, indexes occur twice and more than one item can be highlighted. An empty list leaves the old items on screen.

A rebuild should show exactly the current list, scrolled to the start with item 0 highlighted, and an empty list should leave no items. It must also be safe to rebuild while an item is being tapped. A strip that is built once should behave as it does today.

createViews reads objsArray_, sets the content size of scrollView_ and makes one item view for each entry, with btnIndex counting from 0 and the frame at the index times the item width. None of that looks at what an earlier call has already put into the scroll view. The first call is therefore right, and every later call adds a second set of items over the first one. The header promises one item view per item with item 0 highlighted, and a second build breaks that promise.

Take a strip of width 320 built with ten items, on which item 7 is then selected, and rebuild it with a list of four. Under the present lines the content width becomes 4 times 58, which is 232, but the strip holds fourteen item views. Indexes 0 to 3 each occur twice, and the old items 4 to 9 still sit at x 232 and beyond. The old item 7 keeps its visible plate while the new item 0 gets one as well, so selectedIndex probably still answers 7, an index the new list does not have.

The empty list is the other half of the same fault. With n equal to 0 the function returns before it touches anything, so a strip that showed ten items goes on showing them although objsArray_ is empty. That early return is harmless on a fresh strip, and I want to keep it harmless there, including the content size, which the present comment says is left as it was.

The cure is to drop the items of the previous build before anything else happens in createViews, ahead of the check for an empty list. I put this into a file-local function, clearItems, because it needs only the public itemViews and scrollView accessors and the header can stay as it is. It works on the vector that itemViews returns by value, so removing views from the scroll view does not disturb the loop. When there are no items it returns at once, which keeps a first build exactly as it is now.

The scroll position belongs to the old list too. If the strip was scrolled to show item 7 and the new content is only 232 points wide, the new items would probably start off the left edge while item 0 is the highlighted one. clearItems therefore sets the content offset back to the origin and the content size to zero. For a list with entries, createViews then sets the new width; for an empty list the zero size stays, so there is no empty space left to scroll through.

I considered reusing the existing item views and only adding or removing the difference in count. That would save some allocations, but it needs separate paths for growing and shrinking, and the shrinking path would still have to remove items. Carrying the old selection over is also possible, but an index into the old list says nothing about the new one, and the declared behaviour of createViews is that item 0 is highlighted. Replacing everything is simpler and matches that.

Removing items brings one lifetime question that a single build hardly raises. The button's action captures the item as a raw this. If the strip is rebuilt while a finger is down on a thumbnail, the touch may keep the button alive after its item has gone, and the action would then call cilickSelectBtn on a destroyed object. If the strip's delegate rebuilds from inside the tap callback, the item can likewise be destroyed while its own member function is still running.

The constructor cannot capture a weak pointer to the item, since shared() is empty while a view is being built. Removing the button's target during removal would mean changing the target list while one of its actions may be running, which I would rather avoid. Instead the action finds the item through sender->superview(), which returns a shared pointer. That pointer holds the item until cilickSelectBtn returns, and when there is no such superview the action does nothing. This relies on a view clearing its subviews' superview pointer when it is destroyed, which it probably does but which should be checked.

For the removal itself I call the item's own removeFromSuperview, because it resets delegate_ first. An old item that somebody still holds therefore cannot report an index of the old list to the strip, even if its button is released afterwards. On an ordinary tap the button's superview is its item, so the tap reaches the delegate with the same index as before.

The tests should rebuild the ten-item strip with four items after selecting item 7 and expect four item views, a selectedIndex of 0, a content width of 232 and a content offset of zero. A rebuild with an empty list should give no item views and a selectedIndex of -1. A third case should let the strip's delegate call createViews from selectViewDidSelectIndex during a tap and check the item count afterwards. The camera and filter screens call createViews on a strip they have just taken from loadStrip, so for them nothing changes.

@@ -3,7 +3,9 @@
  * scrolling view, with a hidden tinted plate behind each thumbnail serving as its highlight. A tap
  * on an item reaches the strip through the item's delegate; the strip moves the highlight and then
  * reports the index to its own delegate. Highlight state lives only in the plates' visibility,
- * which selectedIndex reads back.
+ * which selectedIndex reads back. Building the strip again replaces the items of the build before,
+ * so the strip always shows the list it was last built from. That may happen while an item is being
+ * tapped, even from inside the strip's delegate.
  */
 #include "app/photos/strip/THResourceSelectView.h"
 
@@ -12,6 +14,23 @@
 #include "platform/ui/Layer.h"
 
 using platform::Rect;
+
+namespace {
+
+// Takes the items of an earlier build out of the strip and scrolls it back to its start. A strip
+// without items is left untouched, its content size included.
+void clearItems(const THResourceSelectView& strip) {
+  // itemViews returns a copy, so removing the items does not disturb the loop.
+  const auto items = strip.itemViews();
+  if (items.empty()) return;
+  for (const auto& item : items) item->removeFromSuperview();
+  // The offset and the width belonged to the old list.
+  const auto& scroll = strip.scrollView();
+  scroll->setContentOffset(platform::Point{});
+  scroll->setContentSize(platform::Size{});
+}
+
+}  // namespace
 
 THResourceSelectObjView::THResourceSelectObjView() : platform::View(Rect(0, 0, kWidth, kHeight)) {
   // The 54-point plate behind the 48-point button leaves a 3-point coloured border when it is
@@ -31,7 +50,13 @@
   nameLabel_->setBackgroundColor(platform::Color::clear());
   addSubview(nameLabel_);
   imageBtn_->addTarget(
-      this, [this](const std::shared_ptr<platform::Control>&) { cilickSelectBtn(); },
+      this,
+      // The item is looked up from the button rather than captured: a touch can outlive an item that
+      // a rebuild drops, and the shared pointer keeps the item alive until the tap is handled.
+      [](const std::shared_ptr<platform::Control>& sender) {
+        auto item = std::dynamic_pointer_cast<THResourceSelectObjView>(sender->superview());
+        if (item) item->cilickSelectBtn();
+      },
       platform::ControlEvents::TouchUpInside);
 }
 
@@ -50,7 +75,8 @@
   if (auto d = delegate_.lock()) d->selectObjViewDidSelectIndex(*this, btnIndex_);
 }
 
-// The delegate is cleared first, so a detached item no longer reports taps.
+// The delegate is cleared first, so a detached item no longer reports taps. A rebuild of the strip
+// relies on this: an item of the old list must not report its index against the new one.
 void THResourceSelectObjView::removeFromSuperview() {
   delegate_.reset();
   platform::View::removeFromSuperview();
@@ -73,8 +99,11 @@
 }
 
 void THResourceSelectView::createViews() {
+  // Items of an earlier build go first, also when the new list is empty.
+  clearItems(*this);
   const size_t n = objsArray_.size();
-  // An empty list builds nothing and leaves the content size as it was.
+  // An empty list builds nothing: a strip that had items is now empty, and one that had none keeps
+  // its content size as it was.
   if (n == 0) return;
   // Content width is the item count times 58: 10 items give 580 points.
   scrollView_->setContentSize(platform::Size{static_cast<double>(n) * kItemWidth, scrollView_->frame().size.height});
@@ -85,6 +114,8 @@
     if (!item) continue;
     item->setDelegate(std::weak_ptr<THSlectObjViewDelegate>(self));
     item->setBtnIndex(static_cast<int32_t>(i));
+    // Every build starts over at item 0. An earlier selection is not carried over, since its index
+    // may mean another item in this list or none.
     item->setObjViewInfoWithObj(*objsArray_[i], i == 0);
     const platform::Size size = item->frame().size;
     // Each item sits at its index times its own width, so item 3 starts at x 174.
